The completeness check for Word 97-2003 documents looks only at the part of the allocation table that the file's header lists directly, which is the first 109 table sectors. With 512-byte sectors that covers about 6.8 MiB. A larger newsletter, for example one full of pictures, can lose its end to a full disk and still be called whole. Please make the check cover the entire allocation table, however long it is, so that a large document that is cut short, or whose table cannot be followed, is refused. Documents with shorter tables must get the same answer as today.

compoundWhole decides whether a compound file is complete by reading its allocation table and refusing the file when an entry that is not Free belongs to a sector at or beyond the number of sectors present. That is a sound test, but it is applied to only part of the table. The number of table sectors comes from offset 0x2C of the header and is then clamped to 109 by std::min, so table sectors after the 109th are silently ignored. The comment justifies this by saying that a newsletter's table is far shorter.

That assumption fails at a size a document can plausibly reach. With 512-byte sectors, one table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. A few large pictures embedded in a .doc can exceed that. If such a file is cut somewhere after sector 13951, every entry that the loop examines refers to a sector that is present, and the function returns true.

Take a document of 20000 sectors of 512 bytes, which needs 157 table sectors, and suppose it is cut so that sectors is 15000. Today the loop examines entries 0 to 13951, all below 15000. Provided the 109 table sectors listed in the header lie in the surviving part, the file passes as whole although 5000 sectors are missing. This matters because MakeNewsletter.cpp uses WhyNotWhole to check the document it has made, and MakeList.cpp uses it when existing output may be skipped, so a damaged large file could be kept.

The compound file format already provides the rest of the information. The header names, at offset 0x44, a first extra list sector, and each list sector is filled with table sector numbers except for its last four bytes, which name the next list sector. I can follow that chain until I have as many numbers as offset 0x2C promises. For the example, the 48 numbers missing from the header fit in one list sector, because a 512-byte list sector holds 127.

A simpler option would be to refuse any document whose count exceeds 109, but that would reject perfectly good large newsletters. Merely raising the limit would not work either, because the header only has room for 109 numbers and reading past them runs off its end. Following the chain is therefore the only one of these options that gives the right answer for both whole and truncated large files.

I will put the collecting of table sector numbers in its own helper, tableSectorsOf, so that compoundWhole keeps a single loop over the table and does not care where a number was listed. Both functions need to read one sector by number, so a small sectorAt does this and returns an empty array unless the whole sector lies within the file. Its bound, (sector + 2) * sectorSize <= file.size(), accepts exactly the sectors that sector < sectors accepts now, so the separate comparison in the loop is no longer needed. A running counter, described, replaces the index computed from i and entry and gives the same sector number for each entry.

With the new code, the truncated example is refused in one of two ways. If the extra list sector lies in the missing part, tableSectorsOf returns an empty list and compoundWhole returns false. If it survives, the remaining table sectors are either missing themselves, which also gives false, or they are read up to the entry for sector 15000. That entry is in use and described is not below sectors, so the result is false as well. The complete file has sectors equal to 20000, only Free entries after sector 19999, and still returns true.

A damaged count or chain must not keep the helper busy. A list sector could name itself as the next one while the count claims billions of table sectors. The table cannot have more sectors than the file, so I stop with an empty result once the numbers collected exceed file.size() / sectorSize. I apply this only inside the chain loop, so a document with 109 table sectors or fewer never meets it. I also stop at the promised count and do not look for an end marker, because the count already says when the list is complete.

For short tables nothing changes in the outcome. The chain loop does not run, the numbers come from the same header positions, and a count of 0 gives an empty list, which is refused as before. The one visible difference is for large documents: a file whose end, extra list sectors or later table sectors are missing now counts as not whole. The cost is one extra read for each additional list or table sector, which is small beside writing a document of that size.

A test should build a compound file with more than 109 table sectors and check that it is whole, then truncate it after sector 13951 and check that it is refused. A second case should point the first list sector beyond the end of the file, and a third should make a list sector name itself under a huge count, where the check has to finish and refuse the file. A table of exactly 109 sectors with no extra list sector is worth pinning too, since the chain must not be consulted there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace brindlecast {
 
@@ -20,6 +21,41 @@
     return file.seek(at) ? file.read(length) : QByteArray();
 }
 
+// How many sectors of its allocation table a compound file lists in the header itself.
+constexpr quint32 ListedInHeader = 109;
+
+// One sector of a compound file, sector 0 being the one after the header; empty unless the file
+// holds all of it.
+QByteArray sectorAt(QFile& file, quint32 sector, qint64 sectorSize) {
+    return (qint64(sector) + 2) * sectorSize <= file.size()
+               ? readAt(file, (qint64(sector) + 1) * sectorSize, sectorSize)
+               : QByteArray();
+}
+
+// The sectors that hold the allocation table, in the table's order. The header lists the first
+// ones; a longer table's list goes on in a chain of sectors, each ending with the number of the
+// next. Empty when there is no table or its list cannot be followed to the end.
+std::vector<quint32> tableSectorsOf(QFile& file, const QByteArray& header, qint64 sectorSize) {
+    const quint32 count = u32At(header, 0x2C);
+    std::vector<quint32> found;
+    for (quint32 i = 0; i < std::min(count, ListedInHeader); ++i)
+        found.push_back(u32At(header, 0x4C + 4 * qsizetype(i)));
+    quint32 next = u32At(header, 0x44);
+    while (found.size() < count) {
+        // A table of more sectors than the file has is damaged: its chain may go in circles.
+        if (qint64(found.size()) > file.size() / sectorSize)
+            return {};
+        const QByteArray list = sectorAt(file, next, sectorSize);
+        if (list.size() != sectorSize)
+            return {};
+        const qsizetype last = list.size() - 4;
+        for (qsizetype at = 0; at < last && found.size() < count; at += 4)
+            found.push_back(u32At(list, at));
+        next = u32At(list, last);
+    }
+    return found;
+}
+
 // A compound file needs every sector its allocation table marks as used.
 bool compoundWhole(QFile& file) {
     const QByteArray header = readAt(file, 0, 512);
@@ -29,19 +65,17 @@
     const qint64 sectorSize = qint64(1) << shift;
     const qint64 sectors = file.size() / sectorSize - 1;
     constexpr quint32 Free = 0xFFFFFFFF;
-    // The first 109 table sectors are listed in the header: a newsletter's table is far shorter.
-    const quint32 tableSectors = std::min<quint32>(u32At(header, 0x2C), 109);
-    if (tableSectors == 0)
+    const std::vector<quint32> tableSectors = tableSectorsOf(file, header, sectorSize);
+    if (tableSectors.empty())
         return false;
-    for (quint32 i = 0; i < tableSectors; ++i) {
-        const quint32 sector = u32At(header, 0x4C + 4 * qsizetype(i));
-        if (sector >= sectors)
-            return false;
-        const QByteArray table = readAt(file, (qint64(sector) + 1) * sectorSize, sectorSize);
+    // The sector that the entry being read describes: the table has one entry per sector.
+    qint64 described = 0;
+    for (const quint32 sector : tableSectors) {
+        const QByteArray table = sectorAt(file, sector, sectorSize);
         if (table.size() != sectorSize)
             return false;
-        for (qsizetype entry = 0; entry < table.size() / 4; ++entry)
-            if (u32At(table, 4 * entry) != Free && qint64(i) * (sectorSize / 4) + entry >= sectors)
+        for (qsizetype entry = 0; entry < table.size() / 4; ++entry, ++described)
+            if (u32At(table, 4 * entry) != Free && described >= sectors)
                 return false;
     }
     return true;
